The combination benchmark says it runs over the merged order of the three series, but its test data does not look like that. All 2,851 generated Wednesday draws form one weekly series, which therefore runs on until January 2041. Its last draws have no Saturday draws between them, no week ever holds two Wednesday draws, and every generated draw carries game week 1. Please make the benchmark's history match a real combined load of Saturday, Wednesday A and Wednesday B, with plausible dates and game weeks and the same number of draws, so that the timings describe the case the program meets.

The benchmark's fixture starts from the shipped Saturday history and puts generated draws behind it. The loop that generates them dates draw k as `erster + 7 * int64_t(k - alt - 1)`, where `erster` is 04.06.1986, and it does so for 2,851 draws in one sweep. The last one therefore lies 2,850 weeks after the first, on 16.01.2041.

The comment at the top promises the three series together, and this is where the data departs from it. The program has two Wednesday series that both begin on 04.06.1986, so their draws share dates for as long as both run. 2,851 is a plausible total for the two combined, but the loop treats that total as the length of a single series. The count is fine; the distribution over the calendar is wrong.

This matters because the searches under test look at neighbouring lines of the merged order. With the present data a week after June 1986 holds at most one Saturday and one Wednesday line. From the point where the Saturday history ends, which is probably in 2026, the list is a plain run of Wednesdays. A real combined load has three lines per week in the early years and two per week later, with no such tail.

The week number is wrong as well. `Spielwoche` is set to 1 for every generated draw, so the very first one is 1986/01 although it falls on 4 June. The series constants give 1986/23 for that draw. Whether `Sortierliste` orders by the date text or also looks at year and week still has to be checked. If it uses the week, the present data even bunches all Wednesdays of a year together. Correct weeks make that question irrelevant, because date and week then point the same way.

I split the 2,851 draws into 2,093 for Wednesday A and 758 for Wednesday B. Counted weekly from 04.06.1986, A then ends on 08.07.2026 and B on 06.12.2000. The sum is unchanged, so the figure of about 6,500 draws still holds, and the cost of each run should stay in the same range. Deriving A's length from the last Saturday date would follow a newer data file automatically. However, it would mean parsing a date text and would let the size of the benchmark drift, so I prefer fixed numbers.

The smallest change would be a condition inside the existing loop that resets the date once k passes the end of A. That would mix two series in one index calculation, and the suffix, the block size and the series bit would each need the same condition again. A helper, `MittwochAnhaengen`, that appends one series and is called twice is clearer: `alt` is then the end of the draws already held, and `k - alt - 1` counts weeks within that one series.

For the layout I follow what a combined load is documented to produce. The blocks stand one behind the other in the order Saturday, Wednesday A, Wednesday B, and the dates of Wednesday B carry " (B)". The helper also records the length of its block in `Blockgroesse` and adds its bit to `GeladeneSerien`, neither of which the present code touches after enlarging the history. `Serienblock` and `SerienbitVon` provide the index and the bit, so I include their header directly. After both calls I rebuild the number masks, because `Groesse` only resizes them and the new draws would otherwise have no valid entry.

The week comes from the day within the year: the distance to 1 January divided by 7, plus 1. For 04.06.1986 the distance is 154 days, which gives 22 + 1 = 23 and agrees with the documented start week. The result can reach 53 when the last day of a year is a Wednesday, and that still fits the two-digit week field. This is a simple rule rather than an official calendar of game weeks, which is enough for generated data.

Three positions show the difference. The draw at `alt + 1`, with `alt` as the number of Saturday draws, is "Mi, 04.06.1986" in both cases, but its week changes from 1 to 23. The draw at `alt + 2094` is at present "Mi, 15.07.2026" with week 1. Afterwards it is the first draw of Wednesday B, "Mi, 04.06.1986 (B)", with week 23. The final draw changes from "Mi, 16.01.2041" to "Mi, 06.12.2000 (B)" with week 49.

The random numbers remain reproducible. One generator with the seed 2851 is passed through both calls, and the pool starts in ascending order as it does now, so the 2,093 draws of Wednesday A keep the numbers they have at present. Wednesday B starts from a fresh pool, so its numbers differ from those of the last 758 draws today. Timings from before and after the change are therefore not strictly comparable, although the amount of work is about the same.

There is no unit test for this fixture, and I would not add one for a benchmark. What is worth checking by hand is that the merged list still has the Saturday count plus 2,851 lines, that no date later than 08.07.2026 comes from a generated draw, and that 04.06.1986 appears twice, once with the suffix. Both timed methods receive the same list, so their ratio keeps its meaning.

@@ -1,5 +1,6 @@
-// The combination runs over the merged order of about 6,500 draws (the three series
-// together): every k-subset of every draw in one pass, for each search button
+// The combination runs over the merged order of about 6,500 draws (the shipped
+// Saturday draws with random ones for Wednesday A and Wednesday B): every k-subset
+// of every draw in one pass, for each search button
 // (target: under 20 ms each), next to the mark-table loop that scans all draws once
 // per distinct key; their ratio is printed.
 #include <benchmark/benchmark.h>
@@ -15,33 +16,53 @@
 #include "core/Format.h"
 #include "core/Kalender.h"
 #include "core/Sortierliste.h"
+#include "core/draws/Spielart.h"
 
 namespace {
-// The Saturday draws and 2,851 weekly Wednesday draws from 04.06.1986 on, merged.
+// How many weekly draws each Wednesday series gets, both from 04.06.1986 on:
+// A runs to 08.07.2026, B only to 06.12.2000.
+constexpr int32_t AnzahlMittwochA = 2093, AnzahlMittwochB = 758;
+
+// Puts `anzahl` random weekly draws of a Wednesday series behind the draws of d, as a
+// combined load lays them out: a block of its own that starts at the series' first
+// date, with " (B)" after the dates of Wednesday B.
+void MittwochAnhaengen(DrawHistory& d, Spielart serie, int32_t anzahl, std::mt19937& g)
+{
+    const int32_t alt = d.AnzahlZiehungen, n = alt + anzahl;
+    d.Groesse(n);
+    d.DatumZusammen.resize(static_cast<size_t>(n) + 1);
+    std::vector<int32_t> pool(49);
+    for (int i = 0; i < 49; ++i) pool[static_cast<size_t>(i)] = i + 1;
+    std::vector<int32_t>* zahlen[6] = {&d.Z1, &d.Z2, &d.Z3, &d.Z4, &d.Z5, &d.Z6};
+    const char* zusatz = serie == Spielart::MittwochB ? " (B)" : "";
+    const int64_t erster = TagesNummer(1986, 6, 4);
+    for (int32_t k = alt + 1; k <= n; ++k) {
+        std::shuffle(pool.begin(), pool.end(), g);
+        std::sort(pool.begin(), pool.begin() + 6);
+        for (int i = 0; i < 6; ++i) (*zahlen[i])[static_cast<size_t>(k)] = pool[static_cast<size_t>(i)];
+        const int64_t tag = erster + 7 * int64_t(k - alt - 1);
+        const Datumswert t = AusTagesNummer(tag);
+        d.Spieljahr[static_cast<size_t>(k)] = t.jahr;
+        // 04.06.1986 is in week 23, the start week of both series.
+        d.Spielwoche[static_cast<size_t>(k)] = static_cast<int32_t>((tag - TagesNummer(t.jahr, 1, 1)) / 7) + 1;
+        d.DatumZusammen[static_cast<size_t>(k)] =
+            "Mi, " + MitNullen(t.tag, 2) + "." + MitNullen(t.monat, 2) + "." + MitNullen(t.jahr, 4) + zusatz;
+    }
+    d.AnzahlZiehungen = n;
+    d.Blockgroesse[Serienblock(serie)] = anzahl;
+    d.GeladeneSerien = static_cast<uint8_t>(d.GeladeneSerien | SerienbitVon(serie));
+}
+
+// The Saturday draws and the draws of both Wednesday series, merged.
 const std::vector<std::string>& Gemischt()
 {
     static const std::vector<std::string> z = [] {
         DrawHistory d = Samstag();
-        const int32_t alt = d.AnzahlZiehungen, n = alt + 2851;
         d.DatumZusammen = d.Datum;
-        d.Groesse(n);
-        d.DatumZusammen.resize(static_cast<size_t>(n) + 1);
         std::mt19937 g(2851);
-        std::vector<int32_t> pool(49);
-        for (int i = 0; i < 49; ++i) pool[static_cast<size_t>(i)] = i + 1;
-        const int64_t erster = TagesNummer(1986, 6, 4);
-        for (int32_t k = alt + 1; k <= n; ++k) {
-            std::shuffle(pool.begin(), pool.end(), g);
-            std::sort(pool.begin(), pool.begin() + 6);
-            std::vector<int32_t>* zahlen[6] = {&d.Z1, &d.Z2, &d.Z3, &d.Z4, &d.Z5, &d.Z6};
-            for (int i = 0; i < 6; ++i) (*zahlen[i])[static_cast<size_t>(k)] = pool[static_cast<size_t>(i)];
-            const Datumswert t = AusTagesNummer(erster + 7 * int64_t(k - alt - 1));
-            d.Spieljahr[static_cast<size_t>(k)] = t.jahr;
-            d.Spielwoche[static_cast<size_t>(k)] = 1;
-            d.DatumZusammen[static_cast<size_t>(k)] =
-                "Mi, " + MitNullen(t.tag, 2) + "." + MitNullen(t.monat, 2) + "." + MitNullen(t.jahr, 4);
-        }
-        d.AnzahlZiehungen = n;
+        MittwochAnhaengen(d, Spielart::MittwochA, AnzahlMittwochA, g);
+        MittwochAnhaengen(d, Spielart::MittwochB, AnzahlMittwochB, g);
+        d.MaskenBilden();
         return Sortierliste(d);
     }();
     return z;
